The PAM device-owner tests confirm how an attempt ends, but say little about the conversation on the way there. Whether a prompt may be shown as typed is ignored, and the order of lines, prompts and the outcome is not checked. Nor are repeated starts, answers without an open prompt, or the wait after a failed attempt. The lock screen depends on these promises, so a regression would pass unnoticed. Please make the existing tests cover them, and add more realistic stacks: sufficient and optional checks, two checks sharing one password, and lines from the account stage.

The outcome table drives `PamAuthenticator` through real PAM stacks, and after each attempt it compares two things: the `Outcome` and the number of prompts. That covers the verdict, but `DeviceOwnerAuthenticator` promises more than a verdict. It describes a conversation with prompts that carry an echo flag, lines that carry an error flag, exactly one `finished`, and defined behaviour for calls that come at the wrong moment. A lock screen is built on that conversation, so the tests need to pin it.

The clearest gap is in `Answering::attach`. Its prompt handler takes the echo flag as an unnamed `bool` and drops it. It also appends the prompt text to `prompts`, although the table test reads only the size of that list. If the password prompt arrived with echo set to true, the "right password" row would still see one prompt and `Outcome::Succeeded`, and it would pass.

Order is the second gap. Prompts and outcomes go into two separate lists, and `Answering` does not listen to `messageReceived` at all. The test for stack lines uses its own `QSignalSpy` objects, which also record independently of each other. A line that arrived after `finished` but in the same round of event processing would therefore satisfy both spies, although a lock screen would already have acted on the outcome.

I prefer one chronological list to several parallel ones. `Answering` keeps `events`, with a short string per signal: "hidden prompt" or "shown prompt", "line " or "error " followed by the text, and "finished". Comparing that list with an expected `QStringList` checks count, order, echo flag and error flag together. I keep `outcomes` beside it, because the outcome is an enum value that the table already compares directly.

The "right password" row shows the difference. Under the present lines it yields `prompts.size()` equal to 1 and `Outcome::Succeeded`, whatever the echo flag was. Under the new lines it must yield exactly "hidden prompt", "finished" and `Outcome::Succeeded`. With a wrong echo flag the first entry would be "shown prompt", and the comparison would fail.

Recording messages has a side effect in the rows that run a check script. By default `pam_exec` reports a script that exits with a non-zero status as an error message, and that text contains the script's path in the temporary folder. The "wrong password" row would then need an expectation built around a random path and a translatable text. The documented `quiet` option suppresses that report, so the checking stacks use it. The decision itself is unaffected, because the exit status still determines the module's result.

The present stacks are also simpler than what a system normally configures. A common layout marks the password check as `sufficient` and puts `pam_deny.so` after it. The right password must then succeed without reaching the denial, and the wrong one must fall through to it. An `optional` check followed by `pam_permit.so` is the reverse: a wrong password still succeeds, because the stack decides and not one module. These rows make sure that the authenticator reports PAM's verdict instead of drawing its own conclusion from the answer.

Two required checks in one stack are worth a row as well. The first `pam_exec` with `expose_authtok` asks for the password and stores it as the authentication token, and the second one finds the token and reuses it. The expected events are therefore one "hidden prompt" and one "finished". I also want a row in which a module prints a line before the check asks, since that is where the order of different signals matters.

The interface also states that an answer with no open prompt is wiped and dropped, and that only the first `start` counts. The table test can check both in each row. Before starting, it offers the correct password and requires the array to come back empty. In the "wrong password" row an authenticator that kept this early answer would probably use it for the prompt and end as `Succeeded`, where the row expects `Failed`. It then calls `start` twice, and a second attempt would probably show up as extra entries in `events`.

The same reasoning applies after the outcome. A user may press a key or dismiss the screen just as `finished` arrives, so a late `start`, `cancel` or `answer` is realistic. A small helper makes all three calls, requires the late answer to be emptied, and processes events for 100 ms so that a second outcome has time to arrive. The event list must then be unchanged. The test for a service that cannot start uses the helper too, before it counts printed lines, so a repeated start must not produce a second report.

The fail delay is untested here because `StackFolder::options` always passes 0. `Options::failDelayMs` is documented as roughly how long a failed attempt takes, so the test must not demand the exact value. A delay of 600 ms on a denying stack has to take at least 300 ms, which tolerates a randomised delay and still notices a missing one. For success I use a delay of 60000 ms, the documented maximum. Since the test waits at most `kWait`, which is 10000 ms, a success that was delayed by mistake would time out.

The test for stack lines currently prints one line, during authentication only. I extend it to two lines from one script in the auth stage and one line from another script in the account stage. The expected list is "line Touch the key", "line Hold it still", "line Password expires soon" and "finished". This shows that the lines stay separate, that none is marked as an error, and that the conversation is still connected during `pam_acct_mgmt`. The single-line case is still covered by the new table rows.

That test and `checkScript` each contain their own code for writing an executable file. With more scripts needed, I move this into one `StackFolder` member that takes a name and a body, and `checkScript` becomes a call to it. In the table, SPEAKER is replaced by a script path in the same way as CHECK. The text of the password check stays the same, so the rows that exist today keep their meaning.

I add no new test functions, because the slots are declared in the class header and the existing functions already cover the right subjects. I also leave out an assertion on the prompt's wording, since PAM modules translate it. What remains is an assumption about the implementation: the early and late calls rest on the documented contract of `DeviceOwnerAuthenticator`, and `PamAuthenticator` probably honours it before its worker thread exists. That is still to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Runs the PAM-based device-owner check against real PAM service files written into a temporary
  * folder, and checks how reduce-motion values are read. StackFolder writes the service files and a
- * password-checking script. Answering hooks the authenticator's promptRequested and finished
- * signals to answer or cancel each prompt and record the outcomes. Each test waits up to kWait ms
+ * few scripts for them to run. Answering hooks the authenticator's promptRequested, messageReceived
+ * and finished signals to answer or cancel each prompt and record all of them in the order they
+ * arrive. Each test of an outcome waits up to kWait ms
  * for the single finished outcome. The reduce-motion test feeds the three reading functions values
  * in the form each source gives.
  */
@@ -14,6 +15,7 @@
 #include "Platform/ReduceMotion.h"
 
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -42,39 +44,51 @@
         file.write(text);
     }
 
-    // Creates the script once and makes it runnable by its owner only. The script's exit status is
-    // the check's result: zero only when the line read from stdin is exactly "open sesame". The
-    // path is returned as bytes so it can replace CHECK in a stack's text.
-    QByteArray checkScript()
-    {
-        const QString path = dir.filePath(QStringLiteral("check.sh"));
+    // Creates the shell script `name` once and makes it runnable by its owner only. The path is
+    // returned as bytes so it can stand in a stack's text.
+    QByteArray script(const QString& name, const QByteArray& body)
+    {
+        const QString path = dir.filePath(name);
         QFile file(path);
         if (!file.exists()) {
             file.open(QIODevice::WriteOnly);
-            file.write("#!/bin/sh\nread -r secret\n[ \"$secret\" = \"open sesame\" ]\n");
+            file.write("#!/bin/sh\n");
+            file.write(body);
             file.close();
             file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         return path.toLocal8Bit();
     }
 
+    // The script's exit status is the check's result: zero only when the line read from stdin is
+    // exactly "open sesame".
+    QByteArray checkScript()
+    {
+        return script(QStringLiteral("check.sh"), "read -r secret\n[ \"$secret\" = \"open sesame\" ]\n");
+    }
+
     // Passes the temporary folder's path with the service name, so the service files written here
     // are the ones used.
-    PamAuthenticator::Options options(const QString& service) { return {service, dir.path(), 0}; }
+    PamAuthenticator::Options options(const QString& service, int failDelayMs = 0)
+    {
+        return {service, dir.path(), failDelayMs};
+    }
 };
 
-/// Answers every prompt with `answer`, or refuses it when `answer` is empty; records what was asked.
+/// Answers every prompt with `answer`, or refuses it when `answer` is empty; records what arrived.
 struct Answering {
-    QStringList prompts;
+    // One entry per signal, in order of arrival: "hidden prompt" or "shown prompt" (by its echo
+    // flag), "line <text>" or "error <text>", and "finished".
+    QStringList events;
     QList<Outcome> outcomes;
 
-    // Using the authenticator as the connections' context object ends both connections when it is
+    // Using the authenticator as the connections' context object ends all of them when it is
     // destroyed.
     void attach(PamAuthenticator& check, const QByteArray& answer)
     {
         QObject::connect(&check, &DeviceOwnerAuthenticator::promptRequested, &check,
-                         [this, &check, answer](const QString& prompt, bool) {
-                             prompts << prompt;
+                         [this, &check, answer](const QString&, bool echo) {
+                             events << (echo ? QStringLiteral("shown prompt") : QStringLiteral("hidden prompt"));
                              if (answer.isEmpty()) {
                                  check.cancel();
                              } else {
@@ -88,49 +102,112 @@
                                  QVERIFY(secret.isEmpty());
                              }
                          });
-        QObject::connect(&check, &DeviceOwnerAuthenticator::finished, &check,
-                         [this](Outcome outcome) { outcomes << outcome; });
+        QObject::connect(&check, &DeviceOwnerAuthenticator::messageReceived, &check,
+                         [this](const QString& text, bool isError) {
+                             const QString kind = isError ? QStringLiteral("error ") : QStringLiteral("line ");
+                             events << QString(kind + text);
+                         });
+        QObject::connect(&check, &DeviceOwnerAuthenticator::finished, &check, [this](Outcome outcome) {
+            events << QStringLiteral("finished");
+            outcomes << outcome;
+        });
     }
 };
 
+/// Makes the calls that may still come once the outcome is out, then leaves a second one time to arrive.
+void callAfterFinish(PamAuthenticator& check)
+{
+    check.start();
+    check.cancel();
+    QByteArray late("open sesame");
+    check.answer(late);
+    QVERIFY(late.isEmpty());
+    QTest::qWait(100);
+}
+
 } // namespace
 
-// The first three rows use stacks with no prompt, so the answer is never used. The last three run
-// the check script through pam_exec with expose_authtok, which asks once. An empty answer makes
-// Answering cancel the prompt, and that counts as a failure.
+// CHECK becomes the check script's path; pam_exec with expose_authtok asks once and hands it the
+// password, and `quiet` keeps pam_exec's own report of a failed script out of the events. SPEAKER
+// becomes the path of a script that prints one line. An empty answer makes Answering cancel the
+// prompt, and that counts as a failure. Stacks with no prompt never use the answer.
 void DeviceOwnerCheckTest::pamStack_decidesTheOutcome_data()
 {
     QTest::addColumn<QByteArray>("stack");
     QTest::addColumn<QByteArray>("answer");
-    QTest::addColumn<int>("prompts");
+    QTest::addColumn<int>("failDelay");
+    QTest::addColumn<QStringList>("events");
     QTest::addColumn<Outcome>("outcome");
     const QByteArray permit = "auth required pam_permit.so\naccount required pam_permit.so\n";
-    const QByteArray check = "auth required pam_exec.so expose_authtok CHECK\naccount required pam_permit.so\n";
-    QTest::newRow("permitting stack") << permit << QByteArray() << 0 << Outcome::Succeeded;
-    QTest::newRow("denying stack") << QByteArray("auth required pam_deny.so\n") << QByteArray() << 0 << Outcome::Failed;
+    const QByteArray deny = "auth required pam_deny.so\n";
+    const QByteArray ask = " pam_exec.so quiet expose_authtok CHECK\n";
+    const QByteArray speak = "auth required pam_exec.so stdout SPEAKER\n";
+    const QByteArray check = "auth required" + ask + "account required pam_permit.so\n";
+    const QByteArray enough = "auth sufficient" + ask + deny + "account required pam_permit.so\n";
+    const QByteArray right = "open sesame";
+    const QByteArray wrong = "open sesame!";
+    const QString line = QStringLiteral("line Touch the key");
+    const QString prompt = QStringLiteral("hidden prompt");
+    const QString end = QStringLiteral("finished");
+    const QStringList silent{end};
+    const QStringList asked{prompt, end};
+    QTest::newRow("permitting stack") << permit << QByteArray() << 0 << silent << Outcome::Succeeded;
+    QTest::newRow("denying stack") << deny << QByteArray() << 0 << silent << Outcome::Failed;
     QTest::newRow("account refused") << QByteArray("auth required pam_permit.so\naccount required pam_deny.so\n")
-                                     << QByteArray() << 0 << Outcome::Failed;
-    QTest::newRow("right password") << check << QByteArray("open sesame") << 1 << Outcome::Succeeded;
-    QTest::newRow("wrong password") << check << QByteArray("open sesame!") << 1 << Outcome::Failed;
-    QTest::newRow("prompt cancelled") << check << QByteArray() << 1 << Outcome::Failed;
+                                     << QByteArray() << 0 << silent << Outcome::Failed;
+    QTest::newRow("right password") << check << right << 0 << asked << Outcome::Succeeded;
+    QTest::newRow("wrong password") << check << wrong << 0 << asked << Outcome::Failed;
+    QTest::newRow("prompt cancelled") << check << QByteArray() << 0 << asked << Outcome::Failed;
+    QTest::newRow("sufficient, right") << enough << right << 0 << asked << Outcome::Succeeded;
+    QTest::newRow("sufficient, wrong") << enough << wrong << 0 << asked << Outcome::Failed;
+    QTest::newRow("optional, wrong") << QByteArray("auth optional" + ask + permit) << wrong << 0 << asked
+                                     << Outcome::Succeeded;
+    // The second check finds the password the first one asked for.
+    QTest::newRow("two checks") << QByteArray("auth required" + ask + check) << right << 0 << asked
+                                << Outcome::Succeeded;
+    QTest::newRow("line, then prompt") << QByteArray(speak + check) << right << 0 << QStringList{line, prompt, end}
+                                       << Outcome::Succeeded;
+    QTest::newRow("line, then denial") << QByteArray(speak + deny) << QByteArray() << 0 << QStringList{line, end}
+                                       << Outcome::Failed;
+    // Only a failure waits: a success held back for 60 s would run into kWait.
+    QTest::newRow("failure waits") << deny << QByteArray() << 600 << silent << Outcome::Failed;
+    QTest::newRow("success does not wait") << permit << QByteArray() << 60000 << silent << Outcome::Succeeded;
 }
 
 void DeviceOwnerCheckTest::pamStack_decidesTheOutcome()
 {
     QFETCH(QByteArray, stack);
     QFETCH(QByteArray, answer);
-    QFETCH(int, prompts);
+    QFETCH(int, failDelay);
+    QFETCH(QStringList, events);
     QFETCH(Outcome, outcome);
     StackFolder folder;
+    const QByteArray speaker = folder.script(QStringLiteral("say.sh"), "echo Touch the key\n");
     // The stack is copied first because QByteArray::replace changes the array it is called on.
-    folder.write(QStringLiteral("vesperlog"), QByteArray(stack).replace("CHECK", folder.checkScript()));
-    PamAuthenticator check(folder.options(QStringLiteral("vesperlog")));
+    folder.write(QStringLiteral("vesperlog"),
+                 QByteArray(stack).replace("CHECK", folder.checkScript()).replace("SPEAKER", speaker));
+    PamAuthenticator check(folder.options(QStringLiteral("vesperlog"), failDelay));
     Answering answering;
     answering.attach(check, answer);
+    // No prompt is open yet: the right password must be emptied and must not serve a later prompt.
+    QByteArray early("open sesame");
+    check.answer(early);
+    QVERIFY(early.isEmpty());
+    QElapsedTimer clock;
+    clock.start();
+    check.start();
+    // Only the first start counts.
     check.start();
     QTRY_COMPARE_WITH_TIMEOUT(answering.outcomes.size(), 1, kWait);
+    const qint64 elapsed = clock.elapsed();
     QCOMPARE(answering.outcomes.first(), outcome);
-    QCOMPARE(answering.prompts.size(), prompts);
+    QCOMPARE(answering.events, events);
+    if (outcome == Outcome::Failed) {
+        // The delay is only promised to be about failDelay, so half of it is enough.
+        QVERIFY2(elapsed >= failDelay / 2, qPrintable(QString::number(elapsed)));
+    }
+    callAfterFinish(check);
+    QCOMPARE(answering.events, events);
 }
 
 // No service file is written, so PAM cannot start the "vesperlog" service. That must give
@@ -145,6 +222,9 @@
     check.start();
     QTRY_COMPARE_WITH_TIMEOUT(answering.outcomes.size(), 1, kWait);
     QCOMPARE(answering.outcomes.first(), Outcome::Unavailable);
+    // A later start must neither finish again nor print a second line.
+    callAfterFinish(check);
+    QCOMPARE(answering.events, QStringList{QStringLiteral("finished")});
     const QStringList lines = out.lines();
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.first().startsWith(
@@ -156,25 +236,21 @@
 {
     // What a module writes for the user (a security key's "Touch the key", say) arrives as a line.
     StackFolder folder;
-    const QString script = folder.dir.filePath(QStringLiteral("say.sh"));
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\necho Touch the key\n");
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // pam_exec with the stdout option passes what the script prints to the conversation, which
-    // must emit it as one messageReceived.
+    const QByteArray key = folder.script(QStringLiteral("key.sh"), "echo Touch the key\necho Hold it still\n");
+    const QByteArray notice = folder.script(QStringLiteral("notice.sh"), "echo Password expires soon\n");
+    // pam_exec with the stdout option passes what a script prints to the conversation, which must
+    // emit one messageReceived per printed line, in the account stage as well.
     folder.write(QStringLiteral("vesperlog"),
-                 "auth required pam_exec.so stdout " + script.toLocal8Bit() + "\naccount required pam_permit.so\n");
+                 "auth required pam_exec.so stdout " + key + "\naccount required pam_exec.so stdout " + notice + "\n");
     PamAuthenticator check(folder.options(QStringLiteral("vesperlog")));
-    QSignalSpy lines(&check, &DeviceOwnerAuthenticator::messageReceived);
-    QSignalSpy finished(&check, &DeviceOwnerAuthenticator::finished);
-    check.start();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWait);
-    QCOMPARE(finished.first().first().value<Outcome>(), Outcome::Succeeded);
-    QCOMPARE(lines.count(), 1);
-    QCOMPARE(lines.first().first().toString(), QStringLiteral("Touch the key"));
-    QCOMPARE(lines.first().last().toBool(), false);
+    Answering answering;
+    answering.attach(check, QByteArray());
+    check.start();
+    QTRY_COMPARE_WITH_TIMEOUT(answering.outcomes.size(), 1, kWait);
+    QCOMPARE(answering.outcomes.first(), Outcome::Succeeded);
+    const QStringList expected{QStringLiteral("line Touch the key"), QStringLiteral("line Hold it still"),
+                               QStringLiteral("line Password expires soon"), QStringLiteral("finished")};
+    QCOMPARE(answering.events, expected);
 }
 
 // The stack asks for the password and then waits. Destroying the authenticator while that prompt
